The import tests guard the batch reader's speed with one large input, a single command spread over continued lines. Files just under the import limit that hold many separate commands are not timed. The 20-second limit also covers building the text, so it does not measure the read alone. Please time large files of short non-reg-add lines, of commands joined from two lines, and of refused reg add lines, and check every note and line number. A timeout should name the file being read. List comparisons should also accept the gateway type the list really holds.

The work that matters for speed here is readRegAddBatch on a big file. The present large test builds one reg add command, puts 975000 lines of a blank and a caret after its head, and ends with the options. That makes about 3.9 MB of text, and after joining it is one single command. It proves that joining lines does not cost quadratic time, but it says nothing about a file with many commands.

A file of many commands stresses other things. The reader has to keep a line number across hundreds of thousands of lines, produce a note for each command it does not take, and still find the list at the very end. Counting line numbers again from the start of the file for each note would be quadratic, and the present large input would not reveal it, because it contains one command and expects an empty ignored list.

The second weakness is what the limit measures. The Watchdog is declared before the text is built, and its comment says that the 20 seconds cover both the building and the read. The string also grows through 975000 appends without a reserve. That is probably cheap next to the limit, but the time belongs to the test and not to the reader. I want the clock to start when the text is ready.

So I build the text first and put the guarded call in one small function, readInTime. It constructs the Watchdog, returns the result of readRegAddBatch, and lets the Watchdog go out of scope right after the read. The limit stays at 20 seconds. If the reader throws, the Watchdog's destructor still runs during unwinding, so the waiting thread is joined and the exception reaches the test as usual.

The text comes from largeFile, which takes a head, a repeated piece and a tail, reserves the exact total and appends the parts. The number of copies is kLargeFileBytes, 3900000, divided by the size of the piece. For the existing piece of a blank, a caret, a carriage return and a line feed, that is 3900000 / 4 = 975000 copies. The continued-line test therefore reads exactly the text it reads today, and its checks remain as they are.

The first new shape is the line "echo x" with its line end, 8 bytes, which gives 487500 copies. Today no large test contains such lines. With the new case I expect 487500 notes, the first numbered 1 and the last numbered 487500, and the list taken from line 487501. If the numbering slips anywhere, the loop over the notes catches it.

The second shape is "echo ^", a line end, then "x" and a line end, 11 bytes over two lines. That gives 354545 commands. Each should be noted as "echo x" under the number of its first line, so the numbers run 1, 3, 5 and so on, and the list sits on line 709091. This checks that the join neither loses count of the physical lines nor gets slower as commands pile up.

The third shape is a reg add command with the unknown option /x. The first two shapes probably never get far into the parsing of reg add arguments, because their first word is echo. This one goes through the key, the quoted value name, the type and the data before it is refused, and its note repeats the command text. The wording I expect is the reader's own message for an option it does not recognise, followed by the command as written.

I considered two other shapes and left both out. Many commands on one line joined with & would be interesting, but how the reader keeps the text of each command on such a line still has to be checked before I fix a time for it. A single list with a huge number of gateways would depend on whether the reader bounds the size of a list, which is a separate question from speed.

Every new file ends with the same complete line that sets the gkStarCraft list to one gateway. That gives a positive result to check after all the refused commands, and it shows that the reader arrives at the end of the file. The loop over the single-line cases assembles that same line for each case, so I give it one name, kListLine, and use it in both places. The text read by those cases stays the same.

The notes need some care in how they are compared. With an EXPECT in the loop, a reader that numbers lines wrongly could print hundreds of thousands of failures. I use ASSERT_EQ, first on the number of notes and then on each note, so the test stops at the first wrong one and the index never runs past the end of the ignored vector. The comparison happens after the Watchdog is gone, so its cost does not count against the reader.

With several large files, the timeout message "the read did not end" is too vague, particularly when three files share one test. I pass the file name to the Watchdog and print it in the message. The lambda captures the name by value, so the waiting thread holds its own copy. The process still ends through _Exit, since a read stuck on the test's own thread cannot be interrupted.

One more thing needs attention in names, which each of these checks goes through. It binds each element as a GatewayRecord, while RegFileGatewayList holds CurrentGateway elements, and that type has no conversion to GatewayRecord. The tests need the loop to take the list's own element type, so I write const auto&. The three fields it reads have str() there too, so the flattened strings keep their form. I reserve the result vector at the same time, because its size is known.

The risk I accept is that the new limits depend on the reader handling separate commands in roughly linear time. The header promises that lines which are not taken are listed as ignored, so the number of notes follows from it, but the speed still has to be confirmed by running the tests. Twenty seconds for under 4 MB leaves a wide margin for a slow build or a busy machine, and a reader that rescans the file for each command would probably exceed it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,12 @@
 // The /v option for the value the gkStarCraft list is read from, with a blank on each side so it
 // can sit between kConfigKey and the /t option.
 const std::string kStarCraft = " /v \"Battle.net Gateways\" ";
+// A whole line, with its line end, that sets the gkStarCraft list to the one gateway s|8|S.
+const std::string kListLine =
+    "reg add " + kConfigKey + kStarCraft + "/t REG_MULTI_SZ /d 1001\\001\\0s\\08\\0S /f\r\n";
+// The most bytes the repeated part of a large file takes: just under the import limit (4 MB), with
+// room left for the few lines around it.
+constexpr std::size_t kLargeFileBytes = 3900000;
 
 // Opened in binary so CRLF line ends reach the reader unchanged; if the file cannot be opened the
 // result is an empty string, not an error.
@@ -45,7 +52,8 @@
 // readably on failure.
 std::vector<std::string> names(const RegFileGatewayList& list) {
     std::vector<std::string> result;
-    for (const GatewayRecord& gateway : list.gateways)
+    result.reserve(list.gateways.size());
+    for (const auto& gateway : list.gateways)
         result.push_back(gateway.Address.str() + "|" + gateway.TimeZone.str() + "|" +
                          gateway.Name.str());
     return result;
@@ -58,12 +66,13 @@
     // The thread starts at once and waits up to limit for done_; wait_for with a predicate also
     // catches a notification sent before the wait began. On timeout it calls _Exit, which ends the
     // process without running destructors, since a read stuck in the test's own thread cannot be
-    // stopped any other way.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // stopped any other way. The message names the file, since one test may read several; the
+    // thread keeps its own copy of the name.
+    Watchdog(std::chrono::seconds limit, const std::string& fileName)
+        : thread_([this, limit, fileName] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fputs("the read did not end\n", stderr);
+                  std::fprintf(stderr, "the read of %s did not end\n", fileName.c_str());
                   std::_Exit(1);
               }
           }) {}
@@ -87,6 +96,31 @@
     // lambda can touch them; members initialize in declaration order.
     std::thread thread_;
 };
+
+// How many whole copies of piece fit in kLargeFileBytes.
+std::size_t copiesInLargeFile(const std::string& piece) {
+    return kLargeFileBytes / piece.size();
+}
+
+// head, then as many copies of piece as copiesInLargeFile gives, then tail. The size is known
+// beforehand, so the text is built in one allocation.
+std::string largeFile(const std::string& head, const std::string& piece, const std::string& tail) {
+    const std::size_t copies = copiesInLargeFile(piece);
+    std::string file;
+    file.reserve(head.size() + copies * piece.size() + tail.size());
+    file += head;
+    for (std::size_t i = 0; i < copies; ++i)
+        file += piece;
+    file += tail;
+    return file;
+}
+
+// Reads a text that is already built under a Watchdog, so the 20 seconds cover the read alone and
+// neither the building of the text nor the checks on the result.
+RegFileContent readInTime(const std::string& file, const std::string& fileName) {
+    const Watchdog watchdog(std::chrono::seconds(20), fileName);
+    return readRegAddBatch(file, fileName);
+}
 
 // The guide's batch file, as `wine cmd /c` runs it (the interop check compares the two).
 TEST(RegAddBatchReader, AGuidesBatchFileGivesTheListsRegAddStores) {
@@ -153,9 +187,7 @@
          "第 2 行：值 \"Diablo II Battle.net Gateways\" 是 DWORD，不是Gateway列表，未采用"},
     };
     for (const auto& c : cases) {
-        const std::string file = "reg add " + kConfigKey + kStarCraft +
-                                 "/t REG_MULTI_SZ /d 1001\\001\\0s\\08\\0S /f\r\n" + c.line +
-                                 "\r\n";
+        const std::string file = kListLine + c.line + "\r\n";
         const RegFileContent content = readRegAddBatch(file, "f.bat");
         ASSERT_TRUE(content.gatewayLists[gkStarCraft]) << c.line;
         // A case with no expected gateways must leave the gkDiablo2 list unset, not set to an
@@ -202,20 +234,52 @@
 // Nearly a million continued lines, as many as a file under the import limit (4 MB) holds:
 // each is read once, so the read takes milliseconds, not hours.
 TEST(RegAddBatchReader, ManyContinuedLinesAreReadInOnePass) {
-    // Constructed first, so the 20 seconds cover building the text as well as the read; it stops
-    // waiting when the test returns.
-    const Watchdog watchdog(std::chrono::seconds(20));
-    std::string file = "reg add " + kConfigKey + kStarCraft + "^\r\n";
-    // Each " ^\r\n" is 4 bytes, so 975000 of them make about 3.9 MB, just under the limit the test
-    // title names.
-    for (int i = 0; i < 975000; ++i)
-        file += " ^\r\n";
-    file += "/t REG_MULTI_SZ /d 1001\\001\\0s\\08\\0S /f\r\n";
-    const RegFileContent content = readRegAddBatch(file, "long.bat");
+    // Each " ^\r\n" is 4 bytes, so kLargeFileBytes holds 975000 of them.
+    const std::string file = largeFile("reg add " + kConfigKey + kStarCraft + "^\r\n", " ^\r\n",
+                                       "/t REG_MULTI_SZ /d 1001\\001\\0s\\08\\0S /f\r\n");
+    const RegFileContent content = readInTime(file, "long.bat");
     ASSERT_TRUE(content.gatewayLists[gkStarCraft]);
     EXPECT_EQ(names(*content.gatewayLists[gkStarCraft]), std::vector<std::string>{"s|8|S"});
     EXPECT_EQ(content.gatewayLists[gkStarCraft]->line, 1);
     EXPECT_TRUE(content.ignored.empty());
+}
+
+// Files of the same size made of many separate commands, none of them taken, before one line that
+// sets a list: the read must not slow down as lines and notes pile up, each command gets one note
+// with the number of its first line, and the list at the end is still found.
+TEST(RegAddBatchReader, ManySeparateCommandsAreReadInOnePass) {
+    const std::string refused =
+        "reg add " + kConfigKey + kStarCraft + "/t REG_MULTI_SZ /d \"1001\\001\\0a\" /x";
+    const struct {
+        std::string fileName;
+        std::string command;         // with its line ends; repeated to fill the file
+        std::size_t linesPerCommand; // lines of the file one command takes
+        std::string note;            // what follows the line number
+    } cases[] = {
+        {"short.bat", "echo x\r\n", 1, "不是 reg add 命令：echo x"},
+        {"joined.bat", "echo ^\r\nx\r\n", 2, "不是 reg add 命令：echo x"},
+        {"refused.bat", refused + "\r\n", 1,
+         "无法读取（reg add 的参数 /x 无法识别）：" + refused},
+    };
+    for (const auto& c : cases) {
+        const std::size_t copies = copiesInLargeFile(c.command);
+        const std::string file = largeFile("", c.command, kListLine);
+        const RegFileContent content = readInTime(file, c.fileName);
+        ASSERT_TRUE(content.gatewayLists[gkStarCraft]) << c.fileName;
+        EXPECT_EQ(names(*content.gatewayLists[gkStarCraft]), std::vector<std::string>{"s|8|S"})
+            << c.fileName;
+        EXPECT_EQ(content.gatewayLists[gkStarCraft]->line,
+                  static_cast<int>(copies * c.linesPerCommand + 1))
+            << c.fileName;
+        // Fatal checks, so a wrong reader stops the test at its first wrong note instead of
+        // printing hundreds of thousands of them.
+        ASSERT_EQ(content.ignored.size(), copies) << c.fileName;
+        for (std::size_t i = 0; i < copies; ++i) {
+            ASSERT_EQ(content.ignored[i],
+                      "第 " + std::to_string(i * c.linesPerCommand + 1) + " 行：" + c.note)
+                << c.fileName;
+        }
+    }
 }
 
 TEST(RegAddBatchReader, ABatchFileWithoutRegAddIsRefused) {
